The painter can place text by its ink instead of its line box, so that a digit or an "Ñ" sits in the middle of a disc or a button. It can also measure that ink and pick a font size for a box. The text tests cover none of this, so a picture with an off-centre letter or an overflowing digit would go unnoticed. Please test that ink-placed text is centred, including the accented letters and a block of two lines, that the measured size matches the painted ink, and that the fitted size is the largest even one.

The tests here reach painted text through the helper `Painted`, which calls `PaintText` on a 64 by 64 texture with the centre at (32, 32). `PaintText` centres the lines of the text, so where the ink lands depends on the ascent and descent of the font. `Painter.h` also declares `PaintTextInk`, `MeasureTextInk` and `FitTextInk`, which work from the ink itself. Those three make exact promises about position and size, and these tests check none of them.

The existing letter checks cannot stand in for that. For every letter, the loop asks for more than 20 ink pixels and for more than 40 pixels that differ from the missing-glyph box. Both are counts over the whole texture, so neither says anything about where the letter is.

Take "º" at size 40 as an example. It is a small raised letter, so with `PaintText` its ink probably sits well above row 32, and the present checks rightly accept that. If ink placement had the same offset, it would be a defect, yet counting pixels would still accept it. Under the new lines, the same letter painted by ink must have the centre of its ink between 30 and 34 on both axes.

To state that, I need the bounding box of the painted pixels. `Ink` only returns a number, so I add a small struct, `InkBox`, and a function, `FindInk`, that scans the texture. The far edges of the box are exclusive, because the painter's positions are measured in pixels from the top-left corner of the texture. A box covering columns 20 to 43 therefore has edges 20 and 44 and a centre of 32, which compares directly with the centre passed to the painter.

`FindInk` counts any alpha above zero, whereas `Ink` starts at a quarter coverage. The quarter limit suits counting, but it would trim the extent of a letter with a sharp tip, such as a circumflex, by an amount that depends on the shape. With any alpha accepted, I expect at most about one faint pixel to be lost on each side.

An empty texture needs care. The scan starts with the near edges at the far side of the texture and the far edges at zero. For a blank 64 by 64 texture, that gives a centre of (64 + 0) / 2 = 32, which is exactly the expected answer, so a letter that painted nothing would pass. `FindInk` therefore returns a zero box when it finds no ink. The centre of that box is 0, and the centring checks reject it.

For the letters, I give `Painted` an optional third argument instead of writing a second helper. It defaults to the line-box placement, so the existing calls keep their meaning, and both ways of painting share the same texture, size and centre. The letter loop then paints each letter a second time by ink. This covers the accents, cedillas, raised letters and inverted marks in both weights, which are the shapes most likely to expose a placement that still uses the ascent.

The tolerance is two pixels. `PaintTextInk` places ink in whole pixels, so half a pixel to one pixel can go to rounding, and a faint edge lost on one side moves the centre by another half. An exact comparison would test the rasteriser more than the placement. Two pixels is still small beside a letter painted at size 40.

A separate test covers centring and measuring together on a 200 by 200 texture. Its centre is (90, 110), away from the middle of the texture, so that code which ignored its `centre` argument would fail. For each text, the painted box must agree with the centre and also with the size that `MeasureTextInk` reports. Checking the measurement against painted pixels matters because a caller who lays out a button from the measured size relies on the two being the same.

The header also says that each line's ink is centred across, and a check of the whole block cannot show that. With "1\n234", the wider lower line sets the block's width, so a "1" pushed to the left would leave the block's box unchanged. `FindInk` therefore takes a number of rows. Scanning only the rows above the block's centre isolates the upper line, since digits are about equally tall and the centre falls in the gap between the lines. I also require this upper box to be narrower than the block, which confirms that the scan has not reached the second line.

`FitTextInk` promises the largest even size, up to a maximum, whose ink fits the box. Checking only that the result fits would accept a function that always returns 6. The useful statement has two sides: the ink at the returned size fits, and the ink at that size plus 2 exceeds the box in width or in height. I also check that the result is even.

I do not want literal box sizes there, because they would tie the test to the metrics of one font. Instead, I measure each text at the maximum of 60 and derive the boxes from that measurement. If the measurement were 28 by 44, for example, the narrow box would be 14 by 44 and the low box 28 by 22. Size 60 fits neither, so the result must be below 60, and each box makes a different dimension the limiting one.

The two ends of the range need their own checks. A box one pixel larger than the full measurement in each direction must give 60, and the spare pixel keeps the test from depending on how an exact fit is compared. A box of 1 by 1 must give 6, the documented lower limit, even though the ink does not fit there. That end is worth fixing in a test because a caller with a tiny box still gets a usable font size.

What remains unchecked is the `false` result that these functions give without the font, since these tests need the font to be present. The only other additions are the `<algorithm>` header for `std::min` and `std::max`, and a sentence in the opening comment saying that the fitting boxes also come from measurements. The expectations rest on what `Painter.h` documents, so a failure would point to a difference between that description and the behaviour.

@@ -2,10 +2,12 @@
  * Follows text from UTF-8 bytes through glyph lookup and line layout to painted pixels, and ends
  * with the painter's basic shapes. The glyph test compares painted letters with the font's own
  * missing-glyph box, as a box also leaves ink. Layout tests derive their box widths from measured
- * text, so they hold without fixed font metrics.
+ * text, so they hold without fixed font metrics. The boxes that ink-placed text is fitted to come
+ * from measured ink for the same reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/render/GlyphAtlas.h"
@@ -26,6 +28,32 @@
     return n;
 }
 
+// The smallest box around painted pixels; x1 and y1 are one past the last of them, so the centre
+// compares directly with the positions given to the painter.
+struct InkBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Vec2 centre() const { return {(x0 + x1) / 2.0f, (y0 + y1) / 2.0f}; }
+    Vec2 size() const { return {static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)}; }
+};
+
+// Looks at the first `rows` rows. Any alpha counts here, as a limit would trim thin tips. Without
+// ink the box is all zeros: the scan's starting box would have its centre in mid-texture.
+InkBox FindInk(const Texture& t, int rows) {
+    InkBox b{t.width(), rows, 0, 0};
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            if (t.Pixel(x, y).a <= 0) continue;
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x + 1);
+            b.y1 = std::max(b.y1, y + 1);
+        }
+    return b.x1 > 0 ? b : InkBox{};
+}
+
+// Ink is placed in whole pixels, and its outermost pixels can be too faint to leave any alpha.
+constexpr float kInkTolerance = 2.0f;
+
 // Both textures must be the same size, since the loops follow the first one's bounds.
 int Differing(const Texture& a, const Texture& b) {
     int n = 0;
@@ -35,9 +63,12 @@
     return n;
 }
 
-Texture Painted(const std::string& s, bool bold) {
+// Centres the line box in the texture, or the ink itself with byInk.
+Texture Painted(const std::string& s, bool bold, bool byInk = false) {
     Texture t(64, 64);
-    EXPECT_TRUE(PaintText(t, s, 40, Color::White(), {32, 32}, bold)) << "no font";
+    bool painted = byInk ? PaintTextInk(t, s, 40, Color::White(), {32, 32}, bold)
+                         : PaintText(t, s, 40, Color::White(), {32, 32}, bold);
+    EXPECT_TRUE(painted) << "no font";
     return t;
 }
 
@@ -64,6 +95,11 @@
             Texture t = Painted(l, bold);
             EXPECT_GT(Ink(t), 20);
             EXPECT_GT(Differing(t, missing), 40);
+            // Placed by ink, the letter is in the middle whatever its accent, tail or height.
+            Texture placed = Painted(l, bold, true);
+            Vec2 centre = FindInk(placed, placed.height()).centre();
+            EXPECT_NEAR(centre.x, 32, kInkTolerance);
+            EXPECT_NEAR(centre.y, 32, kInkTolerance);
         }
     }
     // The accent is drawn: "Ñ" carries more ink than "N".
@@ -146,6 +182,58 @@
     // centring shifts by half the spare width, right alignment by all of it.
     EXPECT_NEAR(centre - left, (box - uno) / 2, 1.0f);
     EXPECT_NEAR(right - left, box - uno, 1.0f);
+}
+
+TEST(Text, InkPlacedTextIsCentredAndMeasured) {
+    // Away from the middle of the texture, so the argument has to be used.
+    const Vec2 centre{90, 110};
+    for (bool bold : {false, true}) {
+        for (const char* text : {"1", "Ñ", "?", "ç", "1\n234"}) {
+            SCOPED_TRACE(testing::Message() << text << (bold ? " bold" : ""));
+            Texture t(200, 200);
+            ASSERT_TRUE(PaintTextInk(t, text, 40, Color::White(), centre, bold)) << "no font";
+            Vec2 measured;
+            ASSERT_TRUE(MeasureTextInk(text, 40, bold, &measured));
+            InkBox box = FindInk(t, t.height());
+            EXPECT_NEAR(box.centre().x, centre.x, kInkTolerance);
+            EXPECT_NEAR(box.centre().y, centre.y, kInkTolerance);
+            EXPECT_NEAR(box.size().x, measured.x, kInkTolerance);
+            EXPECT_NEAR(box.size().y, measured.y, kInkTolerance);
+        }
+        // Each line is centred by itself. Digits are about equally tall, so the rows above the
+        // block's centre hold the upper line alone, which is the narrower one.
+        Texture t(200, 200);
+        ASSERT_TRUE(PaintTextInk(t, "1\n234", 40, Color::White(), centre, bold));
+        InkBox upper = FindInk(t, static_cast<int>(centre.y));
+        EXPECT_NEAR(upper.centre().x, centre.x, kInkTolerance);
+        EXPECT_LT(upper.size().x, FindInk(t, t.height()).size().x);
+    }
+}
+
+TEST(Text, InkIsFittedAtTheLargestEvenSize) {
+    const int maxSize = 60;
+    for (bool bold : {false, true}) {
+        for (const char* text : {"8", "Ñ", "1\n23"}) {
+            SCOPED_TRACE(testing::Message() << text << (bold ? " bold" : ""));
+            Vec2 full;
+            ASSERT_TRUE(MeasureTextInk(text, maxSize, bold, &full)) << "no font";
+            // The ends of the range: room to spare, and a box that no size fits.
+            EXPECT_EQ(FitTextInk(text, full + Vec2(1, 1), maxSize, bold), maxSize);
+            EXPECT_EQ(FitTextInk(text, {1, 1}, maxSize, bold), 6);
+            // Half the width, then half the height, so each of them is the limit once.
+            for (Vec2 box : {Vec2(full.x / 2, full.y), Vec2(full.x, full.y / 2)}) {
+                int size = FitTextInk(text, box, maxSize, bold);
+                EXPECT_EQ(size % 2, 0) << size;
+                EXPECT_LT(size, maxSize);
+                Vec2 fitted, next;
+                ASSERT_TRUE(MeasureTextInk(text, size, bold, &fitted));
+                ASSERT_TRUE(MeasureTextInk(text, size + 2, bold, &next));
+                EXPECT_LE(fitted.x, box.x);
+                EXPECT_LE(fitted.y, box.y);
+                EXPECT_TRUE(next.x > box.x || next.y > box.y) << size << " is not the largest";
+            }
+        }
+    }
 }
 
 TEST(Painter, ShapesFillInsideWithSoftEdges) {
